The psxexe command tests check how ELF input is refused, but not that a good ELF file converts. Cover a successful conversion when the given load address matches the image, and the refusal when the address is the program's entry, so regressions there get caught.

The error table gives --load-address with an ELF file one value, 0x80020000, and expects exit code 1 with a message that the image starts at 0x80010000. That only shows that a distant address is refused. A command that refused every load address for ELF input would satisfy this case just as well, and so would one that wrongly accepted the entry point as the start. The successful side needs a test of its own, because the table is about failures.

MinimalElf suits this well, since its load segment starts at 0x80010000 while its entry is 0x80010004 and its gp is 0x80018000. Three different values mean that a mix-up between the fields shows in the header. I pass --load-address 0x80010000, which the refusal message implies is the matching value, and an explicit --stack, so the test does not depend on whatever default the command uses. I compare the header fields one by one instead of the whole ExeHeader. The segment takes 16 bytes in memory but has only 8 in the file, and how the BSS fields describe that remainder once the text is padded is a matter for the code that builds the executable. That still has to be checked there before a command test fixes it.

The output should be 4096 bytes long, a 2048-byte header followed by one padded 2048-byte block. The text bytes run from 0x11 to 0x88, so checking the first at 2048 and the last at 2048 + 7 catches a shifted or truncated copy. The size is asserted before indexing, because read_bytes returns an empty vector for a file that it cannot open.

For the refusal, --load-address 0x80010004 has no expectation today. With the new table case it must give exit code 1 and "image starts at 0x80010000, not at the load address 0x80010004", the same wording that 0x80020000 already gets. It is only four bytes away from the accepted address, so it also catches a comparison that is too coarse. The new case belongs next to WrongLoadAddress and needs a unique name made of letters, digits or underscores, as the suite requires.

@@ -61,6 +61,27 @@
   EXPECT_EQ(exe[2048 + 100], 0);
 }
 
+// The load address matches the start of the ELF image, so it is accepted; entry and gp come from
+// the file. BSS is not compared here, as its layout is not the command's own business.
+TEST_F(PsxexeCommand, ConvertsElfAtItsLoadAddress) {
+  write_bytes(path("in.elf"), MinimalElf::make());
+  const RunResult run_result =
+      run("--load-address 0x80010000 --stack 0x801FFFF0 " + path("in.elf") + " " + path("out.exe"));
+  ASSERT_EQ(run_result.exit_code, 0) << run_result.output;
+
+  const std::vector<std::uint8_t> exe = read_bytes(path("out.exe"));
+  std::string error;
+  const std::optional<ExeHeader> header = read_exe_header(exe, error);
+  ASSERT_TRUE(header) << error;
+  EXPECT_EQ(header->pc, 0x80010004u);
+  EXPECT_EQ(header->gp, 0x80018000u);
+  EXPECT_EQ(header->text_address, 0x80010000u);
+  EXPECT_EQ(header->stack_base, 0x801FFFF0u);
+  ASSERT_EQ(exe.size(), 4096u);
+  EXPECT_EQ(exe[2048], 0x11);
+  EXPECT_EQ(exe[2048 + 7], 0x88);
+}
+
 // Exit code 1 stands for input that cannot be read or converted, 2 for a command line that is
 // wrong in itself.
 struct CommandErrorCase {
@@ -107,6 +128,8 @@
         CommandErrorCase{"BigEndianElf", big_endian_elf(), "", 1, "in: not a little-endian ELF file"},
         CommandErrorCase{"WrongLoadAddress", MinimalElf::make(), "--load-address 0x80020000", 1,
                          "image starts at 0x80010000, not at the load address 0x80020000"},
+        CommandErrorCase{"EntryAsLoadAddress", MinimalElf::make(), "--load-address 0x80010004", 1,
+                         "image starts at 0x80010000, not at the load address 0x80010004"},
         CommandErrorCase{"EmptyRawImage", {}, "--raw --load-address 0x80010000", 1, "in: the image is empty"},
         CommandErrorCase{"RawWithoutAddress", {1, 2, 3, 4}, "--raw", 2, "--raw needs --load-address"},
         CommandErrorCase{"EntryForElf", MinimalElf::make(), "--entry 0x80010000", 2,
